The report preview shows each sheet at one fixed size. Small print on a dense report is hard to read there, and a large sheet cannot be shrunk to see its overall layout. Let the user enlarge and reduce the sheet in steps between 50% and 200%, and return to 100%, from the button bar and from the keyboard. The bar should show the current percentage. Changing the size should keep the part being read in view as far as the scroll range allows, and the chosen size should stay when moving between sheets. The preview still opens at 100%.

The preview draws its current sheet with `m_documento.Imagem(m_folha, m_dpi)` and puts the result in a label inside a scroll area. `m_dpi` is a plain `int` member that starts at 96, and the comment at the top of the file says that `MostraFolha` and the arrow buttons change only `m_folha`. The resolution is therefore already a variable in the rendering path, but the user has no control that changes it.

The effect is easy to see with an A4 sheet, which is 210 mm wide. At 96 dots per inch its picture is about 794 pixels wide, whatever the sheet contains. Someone checking a column of small figures can only lean closer to the screen, and someone with a wide landscape sheet has to scroll to see how it is laid out. The other way to a larger view is to save a PDF and open it elsewhere, which defeats the purpose of a preview.

The natural solution is to let the user move `m_dpi` and call `Atualiza` again. The sheet is then drawn afresh at the new resolution, so enlarged text stays sharp. Scaling the existing pixmap, or setting scaled contents on the label, would also change the size, but it would only magnify pixels that were drawn at 96, and small print would become bigger without becoming clearer.

I prefer a short list of levels to an arbitrary factor. With 96 as 100%, the values 48, 72, 96, 120, 144 and 192 give exactly 50%, 75%, 100%, 125%, 150% and 200%. The integer expression `m_dpi * 100 / DPI_NORMAL` has no remainder for any of them, so the percentage shown is exact. Repeated multiplication by a factor would accumulate rounding, and going up and then down might not return to 96. The fixed upper end also bounds the picture: an A4 sheet at 192 is about 1587 by 2245 pixels, which is a reasonable size to render on a click.

Two small functions find the neighbouring level. `DpiMaior` uses `std::upper_bound` and returns the first level above the given value, while `DpiMenor` uses `std::lower_bound` and returns the last level below it. At the ends they return the value they were given. So `DpiMaior(96)` is 120 and `DpiMaior(192)` is 192, while `DpiMenor(96)` is 72 and `DpiMenor(48)` is 48. That convention also answers whether a button should be enabled, because a step is possible exactly when the result differs from `m_dpi`.

The class declaration stays as it is, so the three new buttons have no members. I create them in the constructor with object names, as the existing buttons have, and `Atualiza` looks them up with `findChild`. This is safe because the constructor creates them before its own call to `Atualiza`, and any later call comes after construction. The lookup costs almost nothing beside drawing a sheet. The alternative is a second place that maintains button states, which would have to be called wherever the document changes and could drift from `Atualiza`.

The middle button serves both as the display of the percentage and as the way back to 100%. A separate label would take more room in the bar and add another `QLabel` beside the position label for no gain. I leave this button enabled whenever there is a sheet, even at 100%, because a greyed percentage would look as if it did not apply. Pressing it at 100% does nothing, since the handler returns early when the requested value equals `m_dpi`.

The keyboard needs one precaution. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text, and clears it when there is none. A text such as "125%" has no mnemonic, so Ctrl+0 set once in the constructor would disappear when the percentage is written. For that reason `Atualiza` sets the shortcut again right after the text. The other two buttons keep a constant text, so the standard `ZoomIn` and `ZoomOut` sequences can be assigned once. A disabled button does not react to its shortcut, so the keys respect the same limits as the mouse.

The scroll position matters as well. Suppose the picture of a sheet is 1123 pixels high, the viewport is 600 pixels high and the scroll bar stands at 300. The middle of the view is then at 600 of 1123, about 53% of the way down. At 120 dots per inch the picture is about 1403 pixels high. If the bar stayed at 300, the middle of the view would fall at about 43% of the sheet, and the line being read would slide downwards with each step.

I therefore record the middle of the visible part as a fraction before the change and restore it afterwards. For a scroll bar starting at zero, the full length is the maximum plus the page step, which in the example is 523 plus 600. Restoring the fraction at the new size gives a value of about 450, and the middle stays at 53%. `setValue` clamps to the range, so near an edge the view simply stops at that edge. When the whole sheet fits, the fraction is one half, and a step that makes it overflow shows the middle of the sheet.

This restoration belongs in the zoom handler and not in `Atualiza`, because `Atualiza` also runs when the user moves to another sheet or a screen supplies a new document. Nothing about those cases should change apart from the size at which the sheet is drawn. The order inside the handler also matters: the fractions must be read before `Atualiza` resizes the label, and applied after `adjustSize` has given the scroll area its new range.

The chosen size persists naturally. Moving to another sheet changes `m_folha` and leaves `m_dpi` alone, so a user who reads at 150% does not have to enlarge every sheet again. The same holds when a screen supplies another document to an open preview, and the comment at the top of the file should say so. A new preview still starts from the member's initial 96, so every screen that opens one and calls `SetDocumento` gets the same first picture as today.

An empty document has nothing to enlarge, so all three new buttons are disabled together with the existing ones, and the percentage still reads 100% on a fresh preview. The constructor comment that speaks of four buttons has to change accordingly. The comment beside `adjustSize` also says that the label grows to the pixmap, which would be incomplete once the sheet can shrink, so it should say that the label is resized.

A test can work through the object names. With a two-sheet document it should press `btnAumentarZoom` once and expect "125%" on `btnZoomNormal`, then move to the second sheet and expect the same text. Three more presses at most should reach 200% with the enlarge button disabled, and pressing `btnZoomNormal` should return to 100%. At 50% the reduce button should be disabled. It is also worth checking that `btnZoomNormal` still has Ctrl+0 after its text has changed, because that is the detail most easily broken later.

@@ -1,8 +1,10 @@
 /*
  * Shows a report document one sheet at a time as an image in a scroll area, with a bar for moving
  * between sheets, printing and saving a PDF. SetDocumento copies the document and goes back to the
- * first sheet. MostraFolha and the two arrow buttons change m_folha. Every change ends in
- * Atualiza, which enables the buttons from the sheet count and renders the current sheet at m_dpi.
+ * first sheet. MostraFolha and the two arrow buttons change m_folha; the zoom buttons move m_dpi
+ * through the levels of NIVEIS_DPI, and it is kept when the sheet or the document changes. Every
+ * change ends in Atualiza, which enables the buttons from the sheet count and the zoom level and
+ * renders the current sheet at m_dpi.
  * Printing from the button goes through the static ImprimeComDialogo, which other screens call
  * too; saving hands the file name to the document's own PDF writer.
  */
@@ -13,13 +15,56 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The resolution shown as 100%, the one a new preview starts with.
+constexpr int DPI_NORMAL = 96;
+// The zoom levels in ascending order: 50%, 75%, 100%, 125%, 150% and 200%.
+constexpr int NIVEIS_DPI[] = {48, 72, DPI_NORMAL, 120, 144, 192};
+
+// The first level above dpi; dpi itself when there is none.
+int DpiMaior(int dpi)
+{
+    const auto nivel = std::upper_bound(std::begin(NIVEIS_DPI), std::end(NIVEIS_DPI), dpi);
+    return nivel == std::end(NIVEIS_DPI) ? dpi : *nivel;
+}
+
+// The last level below dpi; dpi itself when there is none.
+int DpiMenor(int dpi)
+{
+    const auto nivel = std::lower_bound(std::begin(NIVEIS_DPI), std::end(NIVEIS_DPI), dpi);
+    return nivel == std::begin(NIVEIS_DPI) ? dpi : *(nivel - 1);
+}
+
+// The middle of the visible part as a fraction of the whole length; the scroll area's bars start
+// at 0 and have the viewport's size as page step.
+double CentroVisivel(const QScrollBar* barra)
+{
+    const int total = barra->maximum() + barra->pageStep();
+    return total > 0 ? (barra->value() + barra->pageStep() / 2.0) / total : 0.5;
+}
+
+// Scrolls so that the fraction is in the middle again, as far as the bar's range allows.
+void CentraEm(QScrollBar* barra, double centro)
+{
+    const int total = barra->maximum() + barra->pageStep();
+    barra->setValue(qRound(centro * total - barra->pageStep() / 2.0));
+}
+
+} // namespace
 
 TFrmVisualizaRelatorio::TFrmVisualizaRelatorio(QWidget* parent) : QWidget(parent)
 {
@@ -38,6 +83,21 @@
     barra->addWidget(m_anterior);
     barra->addWidget(m_proxima);
     barra->addWidget(m_posicao);
+    // Atualiza finds the zoom buttons by these names and writes the percentage on the middle one.
+    auto* diminui = new QPushButton(QStringLiteral("-"), this);
+    auto* normal = new QPushButton(this);
+    auto* aumenta = new QPushButton(QStringLiteral("+"), this);
+    diminui->setObjectName(QStringLiteral("btnDiminuirZoom"));
+    normal->setObjectName(QStringLiteral("btnZoomNormal"));
+    aumenta->setObjectName(QStringLiteral("btnAumentarZoom"));
+    diminui->setToolTip(QStringLiteral("Diminuir o zoom"));
+    normal->setToolTip(QStringLiteral("Voltar a 100% (Ctrl+0)"));
+    aumenta->setToolTip(QStringLiteral("Aumentar o zoom"));
+    diminui->setShortcut(QKeySequence::ZoomOut);
+    aumenta->setShortcut(QKeySequence::ZoomIn);
+    barra->addWidget(diminui);
+    barra->addWidget(normal);
+    barra->addWidget(aumenta);
     barra->addStretch();
     barra->addWidget(m_imprime);
     barra->addWidget(m_salva);
@@ -60,9 +120,24 @@
     connect(m_proxima, &QPushButton::clicked, this, [this] { MostraFolha(m_folha + 1); });
     connect(m_imprime, &QPushButton::clicked, this, &TFrmVisualizaRelatorio::ImprimeClick);
     connect(m_salva, &QPushButton::clicked, this, &TFrmVisualizaRelatorio::SalvaClick);
+    // The middle of the view is read before Atualiza resizes the picture and restored after it, so
+    // the part being read stays in view.
+    const auto mudaDpi = [this](int dpi) {
+        if (dpi == m_dpi)
+            return;
+        const double centroX = CentroVisivel(m_area->horizontalScrollBar());
+        const double centroY = CentroVisivel(m_area->verticalScrollBar());
+        m_dpi = dpi;
+        Atualiza();
+        CentraEm(m_area->horizontalScrollBar(), centroX);
+        CentraEm(m_area->verticalScrollBar(), centroY);
+    };
+    connect(diminui, &QPushButton::clicked, this, [this, mudaDpi] { mudaDpi(DpiMenor(m_dpi)); });
+    connect(normal, &QPushButton::clicked, this, [mudaDpi] { mudaDpi(DPI_NORMAL); });
+    connect(aumenta, &QPushButton::clicked, this, [this, mudaDpi] { mudaDpi(DpiMaior(m_dpi)); });
     resize(900, 700);
-    // The document is still empty here, so Atualiza disables all four buttons and leaves the
-    // position label blank.
+    // The document is still empty here, so Atualiza disables every button of the bar and leaves
+    // the position label blank.
     Atualiza();
 }
 
@@ -94,13 +169,22 @@
     m_proxima->setEnabled(m_folha + 1 < total);
     m_imprime->setEnabled(total > 0);
     m_salva->setEnabled(total > 0);
+    auto* diminui = findChild<QPushButton*>(QStringLiteral("btnDiminuirZoom"));
+    auto* normal = findChild<QPushButton*>(QStringLiteral("btnZoomNormal"));
+    auto* aumenta = findChild<QPushButton*>(QStringLiteral("btnAumentarZoom"));
+    diminui->setEnabled(total > 0 && DpiMenor(m_dpi) != m_dpi);
+    normal->setEnabled(total > 0);
+    aumenta->setEnabled(total > 0 && DpiMaior(m_dpi) != m_dpi);
+    normal->setText(QStringLiteral("%1%").arg(m_dpi * 100 / DPI_NORMAL));
+    // setText clears the shortcut of a button whose text has no mnemonic, so it is set again here.
+    normal->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
     m_posicao->setText(total > 0 ? QStringLiteral("Página %1 de %2").arg(m_folha + 1).arg(total) : QString());
     if (total == 0) {
         m_imagem->clear();
         return;
     }
-    // The sheet is rendered again at m_dpi on each change; adjustSize grows the label to the
-    // pixmap so the scroll area can scroll over it.
+    // The sheet is rendered again at m_dpi on each change, so it stays sharp when enlarged;
+    // adjustSize resizes the label to the pixmap so the scroll area can scroll over it.
     m_imagem->setPixmap(QPixmap::fromImage(m_documento.Imagem(m_folha, m_dpi)));
     m_imagem->adjustSize();
 }
